The command-line cases in the `check` test say too little when they fail. The trace shows just the last argument, and a missing message is reported without the text that was expected. Some wrong behaviour also passes: results printed by a refused run, a reason printed by a passing run, or both spellings of the home preset being refused. Failures should identify the command, and these slips should be caught.

The loop over `cases` labels each run with `SCOPED_TRACE(c.args.back())`. That is adequate when the last argument is the interesting one, as with the path ending in `/missing.kvd`. It is poor when the last argument is a value: a case ending in `"--clearance", "0.1"` is traced as `0.1`, which names neither the option nor the file. The message check has a similar gap. It streams `r.err`, but `EXPECT_NE` on the result of `find` prints only positions, so the text in `c.err` that was looked for does not appear in the failure.

The loop also leaves one of the two streams unchecked. `runCli` is documented to send results to `out` and one-line reasons and usage errors to `err`. A run that exits with `kExitUsage` therefore has no business writing to `out`, yet the loop does not look at `r.out`. Likewise, nothing in it requires `r.err` to be blank for a `kExitOk` run. I tie both checks to `c.status`, because the status is what decides which stream should be silent. I leave `kExitFailed` out of this: `check` uses that status for a board with errors among its findings, so its `out` is legitimately full, and the documented contract does not settle clearly enough what `err` holds there.

The comparison of `home` with `Home etching` has a subtler hole. It compares only `out`. If both names were refused, both outputs would presumably be blank, and the `EXPECT_EQ` would pass without having compared a single finding. Keeping the two results in variables lets me require that neither status is `kExitUsage` before comparing the text. I do not demand a particular status between `kExitOk` and `kExitFailed`, since that depends on the preset's limits, which this comparison is not about.

For the trace I want the whole command line on one line. Adding an index to the trace would be shorter, but the reader would then have to count rows in the table. A small helper beside `lines` joins the arguments after the program name and puts quotes around any argument that contains a space, so a preset name such as `Home etching` still reads as one argument. With it, the arguments `check`, `b.kvd`, `--clearance`, `0.1` give the trace `ferrowrit-cli check b.kvd --clearance 0.1` where they give `0.1` today, and `--preset`, `Home etching` ends in `--preset "Home etching"`.

The message check keeps its condition and gains both texts. If the missing file's reason were `cannot open`, the failure today would show just that text next to the positions; it will instead read `expected "missing.kvd" in "cannot open"`. The existing status and output expectations remain, so the test only becomes stricter. The new expectations should hold for the program as it is, because they restate the documented split between the streams and the evident intent that both preset names are accepted.

@@ -21,6 +21,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The command line that `args` stand for, to name a run in a failure; an argument with a space
+// in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "ferrowrit-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    out += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
   return out;
 }
 
@@ -118,14 +129,26 @@
       {{"check", folder.path() + "/missing.kvd"}, kExitUsage, "missing.kvd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));
     const CliResult r = runCliCaptured(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "expected \"" << c.err << "\" in \"" << r.err << "\"";
+    // A refused run prints no results, and a passing one has no reason to give.
+    if (c.status == kExitUsage) {
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    if (c.status == kExitOk) {
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
   }
   EXPECT_EQ(runCliCaptured({"check", good, "--json"}).out, "[]\n");
-  EXPECT_EQ(runCliCaptured({"check", faulty, "--preset", "home"}).out,
-            runCliCaptured({"check", faulty, "--preset", "Home etching"}).out);
+  // Two refused runs would print the same too, so both names must be accepted first.
+  const CliResult home = runCliCaptured({"check", faulty, "--preset", "home"});
+  const CliResult homeEtching = runCliCaptured({"check", faulty, "--preset", "Home etching"});
+  EXPECT_NE(home.status, kExitUsage) << home.err;
+  EXPECT_NE(homeEtching.status, kExitUsage) << homeEtching.err;
+  EXPECT_EQ(home.out, homeEtching.out);
   EXPECT_NE(runCliCaptured({"check", "--help"}).out.find("Board house, standard"),
             std::string::npos);
 }
